The tests for QvSqliteHelper are weaker on reading than on writing. When the read-back of the Sample table fails, the result looks like an empty table, and a NULL score looks like a stored -1, so a check can pass for the wrong reason. A failed read-back should fail the test, and NULL should be distinct from any number. Please also cover reads that matter to callers: the comparison operators Select accepts, its "*" item, a scalar that is NULL as opposed to one without a row, and each kind of cell coming back as it was bound.

Many checks in this fixture go through Rows, which queries the Sample table and returns name and score pairs in key order. The tests use it to judge a write by its effect instead of by the return value of the call. That only works if Rows reports faithfully, and at present it loses information in two ways.

The first loss is a failed query. ExecuteQuery returns an optional, and when that optional is empty, Rows returns an empty list without any complaint. The comment above the check admits this: a failed query gives the same empty list as an empty table. A check that expects no rows would therefore also pass if the table were missing or unreadable, which is the opposite of what such a check is meant to show.

The second loss is NULL. A NULL score is turned into -1, although -1 is a perfectly good INTEGER value. In the bulk insert test, rows b, c and d are written without a score, and the expected list names -1 for each of them. If the helper stored a real -1 for an omitted column, that expectation would still hold. The test claims to show NULL, but it cannot tell NULL from a number.

One row shows the difference. After a bulk insert of a with score 1 and b without a score, the present Rows gives ("a", 1) and ("b", -1). With an optional score it gives ("a", 1) and ("b", std::nullopt). If b really held -1, the present result would be identical, while the new one would contain an engaged optional holding -1 and the comparison would fail.

For the failed query I use ADD_FAILURE inside Rows and still return the empty list. An ASSERT macro is not an option there, because a fatal assertion needs a function that returns void. Returning an optional list would also work, but every caller would then have to unwrap it before comparing. Recording the failure in one place keeps each comparison a single expression, and the message says that the Sample table could not be read.

For the score I consider returning the Cell itself, since a Cell already has an empty alternative. The expected lists would then need I(5) around every number. With std::optional<int64_t> a plain literal converts, so the expectations keep their present shape and only the NULL entries change. The element type becomes long, so I give the list the alias Scores inside the fixture, where every TEST_F body can use it.

Changing the return type means that each comparison spelling out the old vector type has to follow, because vectors of different element types do not compare. Those expectations keep their names and numbers. In the bulk insert test I also replace the check that two rows exist with a comparison of the two rows. It still requires exactly two rows, and it now pins the NULL for b directly after the first call as well.

With a trustworthy read-back in place, I can cover the reads themselves. Select accepts a fixed set of operators: =, ==, !=, <>, <, <=, >, >=, LIKE, GLOB, IS, IS NOT and NOT LIKE. I want one case for each, because a mistake in that list would turn a documented operator into an exception, and a mix-up between two of them would return the wrong rows without any sign. A table of cases suits this, since only the column, operator, value and expected names vary.

Three rows are enough to separate the operators: apple with 1, pear with 2 and plum without a score. On the name column, < "pear" selects apple alone, while <= "pear" selects apple and pear, so the boundary row distinguishes the two. On the score column, != "2" selects only apple, because comparing NULL with != yields NULL. IS NOT "2" selects apple and plum, because IS NOT treats NULL as a value. The pair would expose one operator being sent in place of the other.

Select has no ordering argument, so I sort the names before comparing them. Depending on the order SQLite happens to choose would make the test fragile. The values are passed as strings, but score has INTEGER affinity, so "2" is compared as a number. For LIKE I use "P%", which matches pear and plum because SQLite's LIKE ignores ASCII case by default. One further query asks for "*" and checks both the column list and the row, since that item has to expand to the whole row and must not be quoted as a column name.

ExecuteScalar has a distinction of the same kind as the one Rows loses. Its contract is the first cell of the first row, with a result without rows counting as a failure. So a NULL score must give an engaged optional holding an empty cell, while a name that matches no row must give nullopt. A caller that confuses the two would read a missing record as a record with an empty field. I check both with the same statement and different bound names.

The last gap is the kinds of cell. A Cell can be empty, an integer, a double, a text or a blob. I bind each of them to a column declared with TYPE_BYTE, because BLOB affinity converts nothing, so whatever comes back is what the binding and reading code made of it. The values are picked to catch specific slips. The two int64_t limits reveal a 32-bit read, 2.0 must remain a double, the text "2" must not turn into a number, and a blob with zero bytes at both ends must keep its length. I leave out an empty blob, because SQLite can bind one as NULL depending on the pointer it receives, and that is still to be checked in the helper.

For contrast, the same test stores the text "12" in the score column of Sample. INTEGER affinity turns it into the number 12, so Rows must return ("a", 12). This shows that the conversion belongs to the column type and explains why the other table needs a BLOB column. If the text were not converted, std::get<int64_t> in Rows would throw, and the test would fail as well.

All of this stays within the tests, and no behaviour of the helper changes. The new cases rest on the helper's documented contract and on SQLite's own rules for affinity, NULL and pattern matching. The standard headers for sorting, numeric limits and optionals become direct includes, because the tests now use them by name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -44,18 +47,26 @@
         ASSERT_TRUE(helper.CreateTable("Sample", {"name", "score"}, {"TEXT", "INTEGER"}, {"PRIMARY KEY", ""}));
     }
 
-    // name -> score of every row, in key order.
-    std::vector<std::pair<std::string, int64_t>> Rows(QvSqliteHelper& h) {
-        std::vector<std::pair<std::string, int64_t>> out;
+    // Names with their scores; a NULL score is nullopt, so it differs from every number.
+    using Scores = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+
+    // name -> score of every row, in key order. A query that fails also fails the test, so an
+    // empty list from a passing test means an empty table.
+    Scores Rows(QvSqliteHelper& h) {
+        Scores out;
         auto r = h.ExecuteQuery("SELECT name, score FROM Sample ORDER BY name");
-        // A failed query gives the same empty list as an empty table. Below, a NULL score is shown
-        // as -1.
-        if (!r) return out;
-        for (auto& row : r->Rows)
-            out.emplace_back(std::get<std::string>(row[0]), IsNull(row[1]) ? -1 : std::get<int64_t>(row[1]));
+        if (!r) {
+            ADD_FAILURE() << "the Sample table could not be read";
+            return out;
+        }
+        for (const Row& row : r->Rows) {
+            std::optional<int64_t> score;
+            if (!IsNull(row[1])) score = std::get<int64_t>(row[1]);
+            out.emplace_back(std::get<std::string>(row[0]), score);
+        }
         return out;
     }
-    std::vector<std::pair<std::string, int64_t>> Rows() { return Rows(helper); }
+    Scores Rows() { return Rows(helper); }
 };
 
 TEST_F(QvSqliteHelperTest, TablesExistAreCreatedAndDropped) {
@@ -144,7 +155,7 @@
     ASSERT_TRUE(helper.Insert("Sample", {T("plain"), I(1)}));
     EXPECT_TRUE(helper.IsTableExist("Sample"));
     // Key order compares bytes, so the capital O comes before the small p.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int64_t>>{{tricky, 7}, {"plain", 1}}));
+    EXPECT_EQ(Rows(), (Scores{{tricky, 7}, {"plain", 1}}));
     auto found = helper.Select("Sample", {"score"}, {"name"}, {"="}, {tricky});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->Rows.size(), 1u);
@@ -168,13 +179,13 @@
     // arguments.
     EXPECT_TRUE(helper.Update("Sample", {"name", "score"}, {T("b"), I(20)}, "name", T("b")));
     EXPECT_TRUE(helper.Update("Sample", {"score"}, {I(0)}, "name", T("nobody")));  // accepted, changes nothing
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int64_t>>{{"a", 5}, {"b", 20}}));
+    EXPECT_EQ(Rows(), (Scores{{"a", 5}, {"b", 20}}));
 
     helper.Insert("Sample", {"name", "score"}, {T("c"), I(3)});
     // The name matches the row (a, 5) and the score matches the row (c, 3), so both go and (b, 20)
     // stays.
     EXPECT_TRUE(helper.Delete("Sample", {"name", "score"}, {T("a"), I(3)}));  // either pair
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int64_t>>{{"b", 20}}));
+    EXPECT_EQ(Rows(), (Scores{{"b", 20}}));
     EXPECT_TRUE(helper.DeleteAll("Sample"));
     auto all = helper.SelectAll("Sample");
     ASSERT_TRUE(all);
@@ -182,13 +193,82 @@
     EXPECT_EQ(all->Columns, (Names{"name", "score"}));
 }
 
+TEST_F(QvSqliteHelperTest, SelectComparesWithEachOperator) {
+    ASSERT_TRUE(helper.Insert("Sample", {"name", "score"}, {T("apple"), I(1)}));
+    ASSERT_TRUE(helper.Insert("Sample", {"name", "score"}, {T("pear"), I(2)}));
+    ASSERT_TRUE(helper.Insert("Sample", {"name"}, {T("plum")}));  // its score is NULL
+    struct Case {
+        std::string column;
+        std::string operation;
+        std::string value;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"name", "=", "pear", {"pear"}},
+        {"name", "==", "pear", {"pear"}},
+        {"name", "<>", "pear", {"apple", "plum"}},
+        {"name", "<", "pear", {"apple"}},
+        {"name", "<=", "pear", {"apple", "pear"}},
+        {"name", ">", "pear", {"plum"}},
+        {"name", ">=", "pear", {"pear", "plum"}},
+        {"name", "LIKE", "P%", {"pear", "plum"}},  // LIKE ignores case
+        {"name", "NOT LIKE", "p%", {"apple"}},
+        {"name", "GLOB", "p?a*", {"pear"}},
+        // A NULL score is neither equal nor unequal to 2, but it "is not" 2.
+        {"score", "!=", "2", {"apple"}},
+        {"score", "IS", "2", {"pear"}},
+        {"score", "IS NOT", "2", {"apple", "plum"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.column + " " + c.operation + " " + c.value;
+        auto found = helper.Select("Sample", {"name"}, {c.column}, {c.operation}, {c.value});
+        ASSERT_TRUE(found) << what;
+        Names names;
+        for (const Row& row : found->Rows) names.push_back(std::get<std::string>(row[0]));
+        std::sort(names.begin(), names.end());  // Select promises no order
+        EXPECT_EQ(names, c.expected) << what;
+    }
+    auto whole = helper.Select("Sample", {"*"}, {"name"}, {"="}, {"pear"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Columns, (Names{"name", "score"}));
+    ASSERT_EQ(whole->Rows.size(), 1u);
+    EXPECT_TRUE(whole->Rows[0] == (Row{T("pear"), I(2)}));
+}
+
+TEST_F(QvSqliteHelperTest, AScalarTellsNullFromNoRow) {
+    ASSERT_TRUE(helper.Insert("Sample", {"name"}, {T("a")}));
+    const std::string sql = "SELECT score FROM Sample WHERE name = ?";
+    auto score = helper.ExecuteScalar(sql, {T("a")});
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(IsNull(*score));
+    EXPECT_FALSE(helper.ExecuteScalar(sql, {T("nobody")}));
+}
+
+TEST_F(QvSqliteHelperTest, CellsOfEachKindComeBackAsTheyWereBound) {
+    // A BLOB column converts nothing, so each value keeps the kind it was bound with.
+    ASSERT_TRUE(helper.CreateTable("Kinds", {"id", "value"}, {QvSqliteHelper::TYPE_INT, QvSqliteHelper::TYPE_BYTE},
+                                   {"PRIMARY KEY", ""}));
+    const Cells bound{Cell{},    I(std::numeric_limits<int64_t>::min()), I(std::numeric_limits<int64_t>::max()),
+                      Cell{0.5}, Cell{2.0},                              T("2"),
+                      T("na\xc3\xafve"), Cell{Blob{0x00, 0xff, 0x00}}};
+    for (size_t i = 0; i < bound.size(); ++i)
+        ASSERT_TRUE(helper.Insert("Kinds", {I(static_cast<int64_t>(i)), bound[i]})) << "value " << i;
+    auto read = helper.ExecuteQuery("SELECT value FROM Kinds ORDER BY id");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Rows.size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) EXPECT_TRUE(read->Rows[i][0] == bound[i]) << "value " << i;
+
+    // The INTEGER column of Sample does convert: a text that reads as a number becomes one.
+    ASSERT_TRUE(helper.Insert("Sample", {"name", "score"}, {T("a"), T("12")}));
+    EXPECT_EQ(Rows(), (Scores{{"a", 12}}));
+}
+
 TEST_F(QvSqliteHelperTest, BulkInsertLogsARejectedRowAndGoesOn) {
     std::vector<bool> went;
-    // Each row brings its own column list; b leaves score out, which stores NULL and reads back as
-    // -1.
+    // Each row brings its own column list; b leaves score out, which stores NULL.
     ASSERT_TRUE(helper.BulkInsert("Sample", {{"name", "score"}, {"name"}}, {{T("a"), I(1)}, {T("b")}}, &went));
     EXPECT_EQ(went, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (Scores{{"a", 1}, {"b", std::nullopt}}));
 
     log.clear();
     // One refused row makes the whole call false although c and d are kept, so a caller needs the
@@ -199,7 +279,7 @@
     EXPECT_TRUE(log.contains("UNIQUE constraint failed"));
     EXPECT_TRUE(log.contains("row 1 was not inserted"));
     // The clash is skipped: the rows before and after it are in, "a" keeps its score.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", -1}, {"c", -1}, {"d", -1}}));
+    EXPECT_EQ(Rows(), (Scores{{"a", 1}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}}));
 
     EXPECT_TRUE(helper.BulkInsert("Sample", {}, {}));  // begin and end with nothing between
     QvSqliteHelper second(file.name);                  // nothing left uncommitted or locked
